The table of host commands states each operation several times over. Its name is spelled once inside the command string and again as the resolved name, and the facility is repeated for every operation of an area. Nothing checks that these strings agree, so a typo compiles and resolves to the wrong operation, or to one that does not exist.

Please restructure the table and its lookup so that an area's facility and each operation's name are written once, and a table entry that no command could reach fails the build. Every command must resolve exactly as it does today.

At present `kHostOperations` is a flat list of `NamedOperation` entries, each holding three strings: the full command, the facility and the operation's name. `find_host_operation` compares `cmd` with each `command` and, on a match, returns the other two strings as an `Operation`. The lookup itself is correct. The awkward part is the data it relies on, because the same facts are stated repeatedly and only the author's care keeps them consistent.

The command already contains the operation's name, since everything after the `|` in "host:event|emit_to" is what the third column repeats. The facility depends only on the area, yet "core:event" is written four times and "core:app" three times. If someone adds an operation by copying a line and forgets to change the last column, the file still compiles and the command resolves to the neighbouring operation. A typo in the facility is just as silent. The permission sets are defined in terms of facility and operation name, so such a mistake would probably surface as a refused call at run time, far from the line that caused it.

The header documents these names as having the form "host:<area>|<operation>", so I want the data to follow that form. A `HostArea` holds the area, its facility and a span over the names of its operations. The four areas are app, event, opener and shell, and each gets its own constexpr array of names. The facility is then written once per area and the operation's name once in total. The name that `find_host_operation` returns is the part of the command that matched, so the two can no longer disagree.

A smaller step would be to keep the flat list, drop the third column and take the name from the text after the `|`. That removes one repetition but leaves the facility repeated on every row, and a new event operation could still be given the wrong facility. Generating the rows with a macro would remove both repetitions, but it would hide a simple table behind preprocessor code. Grouping by area needs only a struct, five arrays and a short lookup, and the arrays are ordinary constant data.

The lookup has to split the command instead of comparing it whole. It first returns nullopt for anything outside the host's range, using `is_host_command`, and then removes the prefix. Next it looks for the first `|` and returns nullopt when there is none. The text before the separator selects the area, and the text after it must equal one of that area's operations in full. I put the prefix in `kHostPrefix` and let `is_host_command` use it too, so that the prefix check and the number of characters removed cannot drift apart.

Take "host:event|emit_to" as an example. The present loop compares it with the entries in order and matches the seventh, giving {"core:event", "emit_to"}. In the new lookup, removing "host:" leaves "event|emit_to", and the separator is at index 5. The area is therefore "event" and the name is "emit_to". The area is found as the second entry of `kHostAreas`, the name is in `kEventOperations`, and the result is again {"core:event", "emit_to"}.

Splitting must not make the matching more lenient than whole-string equality. For "host:event|listen " with a trailing space, the name is "listen " including the space, which equals none of the event operations, so the answer is nullopt as it is today. For "host:event|listen|x", the split at the first separator gives the name "listen|x", which is not found either. An empty area, as in "host:|name", matches no entry, and "host:event" without a separator stops before any area is compared. I do no trimming and no case folding.

The unknown host name also has to keep its two separate answers. "host:tray|show" has the prefix, so `is_host_command` is true, but "tray" is not an area and `find_host_operation` gives nullopt. The host code calls both functions, so both answers matter to it. The comment above `is_host_command` describes exactly this split and stays accurate.

The new structure allows some mistakes of its own. If an area were listed twice, the lookup would stop at the first entry and never see the operations of the second. An area containing the separator could never be selected, because the command is split at the first one. An operation repeated within its area would be a useless duplicate. I check these three cases in a constexpr function under a `static_assert`, so that they fail the build. This works because the tables are constexpr and the standard `std::ranges::count` can be evaluated at compile time. The check cannot tell whether a facility or an operation is spelled correctly, but each now has a single place to get right.

One cost is that the complete command strings no longer appear in the table, so a search for "host:shell|execute" will not lead there. I consider that acceptable if the comments state the form with an example and say that prefix, area and operation together spell what the injected scripts pass to `invoke`. The search remains linear, which is reasonable for four areas with at most four operations each. The file's opening comment speaks of a fixed table of command names, so it needs to describe the grouping by area instead.

The existing tests already check that "host:event|listen" resolves, that the variant with a trailing space does not, that "kivo_get_state" does not, and that "host:tray|show" counts as a host command. Since all nine commands pass through a new lookup, a test should pin the facility and name of each one. It should also expect nullopt for "host:event", "host:|name", "host:event|" and "host:app|listen". The last of these matters most, because it combines a real area with an operation that belongs to a different one.

@@ -1,9 +1,13 @@
 /*
  * Decodes the page's message text into a command and its arguments, encodes the host's answers,
- * and maps host command names to facility operations through a fixed table. Nesting is checked on
+ * and maps host command names to facility operations through a fixed table of areas, each with its
+ * facility and the names of its operations. Nesting is checked on
  * the raw text before any parsing. Then non-objects and a missing or non-string "cmd" are refused.
  */
 #include "client/desktop/src/platform/webview/message.h"
+
+#include <algorithm>
+#include <span>
 
 #include "client/common/base64/base64.h"
 
@@ -12,24 +16,29 @@
 
 using nlohmann::json;
 
-struct NamedOperation {
-  std::string_view command;
+// Host commands have the form "host:<area>|<operation>", as in "host:event|listen".
+constexpr std::string_view kHostPrefix = "host:";
+constexpr char kOperationSeparator = '|';
+
+// An area of the host's commands, the facility behind it and the names of its operations.
+struct HostArea {
+  std::string_view area;
   std::string_view facility;
-  std::string_view name;
+  std::span<const std::string_view> operations;
 };
 
-// Searched linearly by find_host_operation. The command names match the strings the injected
-// scripts pass to invoke.
-constexpr NamedOperation kHostOperations[] = {
-    {"host:app|name", "core:app", "name"},
-    {"host:app|version", "core:app", "version"},
-    {"host:app|identifier", "core:app", "identifier"},
-    {"host:event|listen", "core:event", "listen"},
-    {"host:event|unlisten", "core:event", "unlisten"},
-    {"host:event|emit", "core:event", "emit"},
-    {"host:event|emit_to", "core:event", "emit_to"},
-    {"host:opener|open_url", "opener", "open_url"},
-    {"host:shell|execute", "shell", "execute"},
+constexpr std::string_view kAppOperations[] = {"name", "version", "identifier"};
+constexpr std::string_view kEventOperations[] = {"listen", "unlisten", "emit", "emit_to"};
+constexpr std::string_view kOpenerOperations[] = {"open_url"};
+constexpr std::string_view kShellOperations[] = {"execute"};
+
+// Searched linearly by find_host_operation. Prefix, area and operation together spell the strings
+// the injected scripts pass to invoke.
+constexpr HostArea kHostAreas[] = {
+    {"app", "core:app", kAppOperations},
+    {"event", "core:event", kEventOperations},
+    {"opener", "opener", kOpenerOperations},
+    {"shell", "shell", kShellOperations},
 };
 
 // Bracket nesting of JSON text, strings skipped; stops counting once past
@@ -57,6 +66,20 @@
   }
   return true;
 }
+
+// False when kHostAreas has an entry no command can reach: an area that holds the separator, or an
+// area or operation listed a second time.
+constexpr bool host_areas_are_reachable() {
+  for (const HostArea& a : kHostAreas) {
+    if (a.area.find(kOperationSeparator) != std::string_view::npos) return false;
+    if (std::ranges::count(kHostAreas, a.area, &HostArea::area) != 1) return false;
+    for (std::string_view name : a.operations) {
+      if (std::ranges::count(a.operations, name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(host_areas_are_reachable(), "kHostAreas has a repeated or malformed name");
 
 }  // namespace
 
@@ -89,13 +112,22 @@
 }
 
 std::optional<Operation> find_host_operation(std::string_view cmd) {
-  for (const NamedOperation& n : kHostOperations) {
-    if (n.command == cmd) return Operation{std::string(n.facility), std::string(n.name)};
+  if (!is_host_command(cmd)) return std::nullopt;
+  cmd.remove_prefix(kHostPrefix.size());
+  // Split at the first separator; both parts must then match in full.
+  std::size_t bar = cmd.find(kOperationSeparator);
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view area = cmd.substr(0, bar);
+  std::string_view name = cmd.substr(bar + 1);
+  for (const HostArea& a : kHostAreas) {
+    if (a.area != area) continue;
+    if (std::ranges::find(a.operations, name) == a.operations.end()) return std::nullopt;
+    return Operation{std::string(a.facility), std::string(name)};
   }
   return std::nullopt;
 }
 
 // A prefix check only: an unknown "host:" name is true here yet nullopt from find_host_operation.
-bool is_host_command(std::string_view cmd) { return cmd.starts_with("host:"); }
+bool is_host_command(std::string_view cmd) { return cmd.starts_with(kHostPrefix); }
 
 }  // namespace desktop::platform::webview
